In a double-byte code page, text that is cut to fit a buffer can end with only the lead byte of a two-byte character. On screen that is a broken character. Adding a backslash behind such a byte is worse: the backslash becomes the second byte, so the path gains no separator, yet the call reports success.

Please make cut appends end on a whole character. When a path already ends in such a lone lead byte, adding a backslash should drop that byte, give a real separator and report the path as cut. Single-byte text should behave as it does today.

appendText hands the remaining capacity to copyText, and copyText counts bytes. When the text does not fit, the cut falls wherever the buffer ends, and in code pages such as 932 that can be between a lead byte and its second byte. The result is already false in that case, so callers that check it know the path is cut. The text left in the buffer still ends in half a character, though, and that matters to a caller that shows it or goes on building with it.

addBackslash has the related problem at the other end of the path's life. It looks at the length, asks endsWithBackslash, and then writes 5C behind the last byte. If that last byte is a lone lead byte, 5C is a valid second byte for many of them, so the two bytes now read as one character. No separator has been added, but the function returns true. The folder name and whatever comes next then run together into one name.

Take code page 932, where 95 5C is one character, and call appendText with the path "C:\", capacity 7 and a text made of "ab", 95 5C and "c". The path has 3 bytes, so copyText gets 4 and copies 3 of them: "a", "b" and 95. The buffer ends in a lone 95 and the result is false. With the new rule the room is 3 bytes, the two-byte character starts at offset 2 and needs 4, so only "ab" is copied. The buffer holds "C:\ab" and the result is still false.

For addBackslash, take "C:\a" followed by a lone 95, with capacity 260. Today the buffer becomes "C:\a" followed by 95 5C, the result is true, and a part appended next sticks to the same name. With the change the 95 goes first, the path becomes "C:\a\", and the result is false. False is right even though the backslash fits, because the path has lost a character and names some other folder than the one intended. appendPathPart combines this result with its own, so it reports the cut without any new logic; only its comment has to mention the second reason for a false result.

Looking at the last byte alone is not enough to find a half character. In these code pages a second byte can have a value that is also a lead byte's, so a perfectly whole character could be mistaken for a broken one. The decision has to come from a walk from the start of the text. previousCharacter already does such a walk, and locate.cpp uses it to shorten a folder without leaving half a character, so I build both helpers on it rather than write another loop.

For the cut, wholeCharactersWithin first checks whether the text fits, and returns its full length if so. Otherwise the text continues past room, and the last character that begins at or before room is the first one that does not fit whole. Its start, previousCharacter(text, room + 1), is therefore the place to cut. For single-byte text that start is room itself, which is the same count that copyText arrives at today, so plain ASCII appends keep their results. I still let copyText do the copying and terminating, with a capacity of copied + 1, which is at least 1 as it requires.

I considered changing the cut in copyText instead, since that would reach more places. It is a small memory helper declared with the file operations, though, and it promises only to cut to a byte capacity. Other code probably relies on exactly that, so the character rule belongs with the path functions. The consequence is that a path filled by copyText directly can still arrive with a half character, which is why addBackslash has to cope with one itself.

I also considered dropping a trailing half in appendText before it appends. I decide against it, because a caller could legitimately append the two bytes of a character in two calls, and dropping the first would destroy good text. A backslash is different: addBackslash is asked for a separator, so its 5C is never meant as a second byte. That makes addBackslash the one safe place to remove the half.

Some edges need care. If the lone lead byte is the whole path, dropping it leaves an empty path; addBackslash then returns false and adds nothing, so the path does not turn into a root. If the half follows a backslash, the path already ends properly once the half is gone, and only the false result remains. In a full buffer, the dropped byte makes room for the backslash, and the result is false as it is today. Some callers, such as the one in locate.cpp that completes a folder, ignore the result, and they now at least get a usable separator.

Tests should set code page 932 and pin both examples, including the exact bytes and the results. A text whose two-byte character ends exactly at the last free byte should be kept whole and return true. A path ending in a whole character whose second byte is itself in the lead range, such as 95 95, should keep both bytes, gain a backslash and return true. The lone lead byte as the whole path deserves a case too, and an ASCII cut should confirm that single-byte results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Walks narrow paths one character at a time through nextCharacter, so a lead byte and its second
  * byte are never split. nameStart, extensionStart and endsWithBackslash locate separators, and the
- * appending and shortening helpers build on them. Appends are cut at capacity and report whether
- * all of the text fit. The file also compares text without regard to ASCII case, skips a command
- * line's program name, and finds a whole "xyz=" line in a byte buffer.
+ * appending and shortening helpers build on them. Appends are cut at capacity, always between two
+ * characters, and report whether all of the text fit. A lead byte left alone at a path's end is
+ * dropped before a backslash is added, and the path is then reported as cut. The file also
+ * compares text without regard to ASCII case, skips a command line's program name, and finds a
+ * whole "xyz=" line in a byte buffer.
  */
 #include "platform/paths.h"
 
@@ -44,6 +46,29 @@
     return start;
 }
 
+// How many bytes of text go into room bytes without splitting a character. With "ab" followed by
+// a two-byte character, room 4 gives 4, and rooms 3 and 2 both give 2.
+static uint32_t wholeCharactersWithin(const char* text, uint32_t room) {
+    uint32_t length = textLength(text);
+    if (length <= room) return length;
+    // text goes on past room, so the last character that begins at or before room is the first one
+    // that does not fit whole, and its start is the place to cut.
+    return previousCharacter(text, room + 1);
+}
+
+// Removes a lead byte that stands alone directly before the terminator: half of a two-byte
+// character, left behind by a cut that counted bytes. Returns whether there was one.
+static bool dropHalfCharacter(char* path) {
+    uint32_t length = textLength(path);
+    if (length == 0) return false;
+    uint32_t last = previousCharacter(path, length);
+    // The last byte's value alone does not tell, because a second byte may have a lead byte's
+    // code. The character that holds such a second byte begins one byte earlier.
+    if (last + 1 != length || !isLeadByte(static_cast<uint8_t>(path[last]))) return false;
+    path[last] = 0;
+    return true;
+}
+
 bool endsWithBackslash(const char* path) {
     uint32_t length = textLength(path);
     // The length check is needed because an empty path also has nameStart 0, equal to its length.
@@ -51,13 +76,17 @@
 }
 
 bool addBackslash(char* path, uint32_t capacity) {
+    // Behind half a character the backslash would become its second byte and separate nothing. A
+    // path that loses such a half is a cut one, so the result is false even when the backslash
+    // fits.
+    bool whole = !dropHalfCharacter(path);
     uint32_t length = textLength(path);
-    if (length == 0 || endsWithBackslash(path)) return true;
+    if (length == 0 || endsWithBackslash(path)) return whole;
     // The backslash and the terminator need length + 2 bytes in all.
     if (length + 1 >= capacity) return false;
     path[length] = '\\';
     path[length + 1] = 0;
-    return true;
+    return whole;
 }
 
 void stripBackslash(char* path) {
@@ -68,15 +97,18 @@
 bool appendText(char* path, const char* text, uint32_t capacity) {
     uint32_t length = textLength(path);
     if (length >= capacity) return false;
-    uint32_t copied = copyText(path + length, text, capacity - length);
+    // One of the bytes left is the terminator's. copyText alone would cut at any byte, so it is
+    // given just the room that the whole characters and the terminator need.
+    uint32_t copied = wholeCharactersWithin(text, capacity - length - 1);
+    copyText(path + length, text, copied + 1);
     // All of text fit only when the byte after the copied count is text's terminator.
     return text[copied] == 0;
 }
 
 bool appendPathPart(char* path, const char* text, uint32_t capacity) {
     bool whole = addBackslash(path, capacity);
-    // appendText runs even when the backslash did not fit, and the result is still false, so a cut
-    // path is reported.
+    // appendText runs even when the backslash did not fit or half a character was dropped for it,
+    // and the result is still false, so a cut path is reported.
     return appendText(path, text, capacity) && whole;
 }
 
